The hover look of an EditableButton goes wrong when something happens while the pointer is already over it. A delete or edit button added then stays hidden until the pointer leaves and returns. If the hover buttons are taken away, the hover colour remains as the background. An editor styled at that moment takes the hover colour as its own background, and a drag image includes the delete and edit buttons. The hover look should be right in these cases, because lists rebuild their rows under the pointer. A background colour that a caller has set meanwhile must survive the removal.

The hover look of this button has two parts: the hover colour written into the background, and the delete and edit buttons made visible. Both are applied in `ShowHoverButtons`, which `OnGroupEnter` calls with true and `OnGroupExit` calls with false. The group reports transitions only, so the look is correct as long as nothing else changes between an enter and the matching exit. The four problems here all come from something that happens in between.

The first case is `AttachHoverButton`. It adds the new child with `addChildComponent`, which leaves it invisible, and relies on the next enter to show it. If the pointer is already over the button, the group has already reported its enter and does not repeat it. The new delete button therefore stays hidden until the pointer leaves the row and comes back.

The second case is `RemoveHoverButtons`. The background was set to the hover colour on enter, and removal does not touch it. When the pointer leaves later, `ShowHoverButtons(false)` finds both pointers null and returns before it reaches `SetBackgroundColour`. Suppose the inactive background is 0xFF202020 and the hover colour is 0xFF333333. After an enter, a removal and an exit, the background is still 0xFF333333, and no later exit corrects it while the button has no hover buttons.

These two cases can easily occur together. The playlist panel takes the hover buttons away from its rows and adds them again, and a row is probably under the pointer when that happens, for instance after a click on one of its own glyphs. A rebuilt row then lacks its glyphs although the pointer has never left it.

The third case is `ApplyLookToEditor`. It copies `GetBackgroundColour()` into `mEditorBackgroundColour`, which a box made later also receives. During hovering that value is the temporary hover colour, so with the colours above the editor gets 0xFF333333 and keeps it until this method is called again. What the editor should take is the background that the button has without the hover look, 0xFF202020.

The fourth case is `mouseDrag`. `startDragging` gets only the description and the button as source component, so JUCE takes the drag image from a snapshot of that component and its children. A drag begins with the pointer over the button, which is exactly when the glyphs show. The user therefore drags an image with delete and edit buttons that do nothing there.

I want one place that knows whether the hover look is shown and what the background is without it. `HoverGroup` suits this well: it already holds the owner and the entered state, and it is private to this source file, so the class interface stays as it is. I could store a separate flag for the look, but such a flag could get out of step with the pointers. I prefer to derive the answer: the look is shown when the group is entered and at least one hover button exists.

That derivation holds only if buttons added under the pointer are shown at once, so `AttachHoverButton` must do that. After `ResizeChildren` has placed the new button, it asks `IsHovered()` and, if that is true, calls `ShowHoverButtons(true)`. This also sets the hover colour, which matters when the pointer entered a button that had no hover buttons, because that enter returned early. Adding the second button repeats the call with the same values and does no harm. If an enter is still pending, `IsHovered()` is false and the usual callback shows the button a moment later.

For removal and for the editor I need the background without the look. The obvious answer is the active or inactive colour according to the toggle state, as on exit. That is too blunt, because a caller may have given the button a new background while the pointer was over it, and that colour must not be lost. So the replacement applies only if the look is shown and the current background equals `GetHoverColour()`. If a caller has set 0xFF5A2020 meanwhile, that colour stays after removal and also goes to the editor.

In `RemoveHoverButtons` the order matters. The question has to be asked before the pointers are cleared, since without buttons the look no longer counts as shown. I therefore set the background first and leave the removal itself as it is. With the example colours the background goes back to 0xFF202020 at once, or to the active colour if the button is on. The later exit still returns early, which is now correct. If the button is not hovered, the current colour is written back unchanged.

For the drag I only need the glyphs hidden while the snapshot is taken. Passing an image of my own to `startDragging` would mean rendering the row a second time. Hiding the glyphs until the release would need more state and care when the drag setting changes in between. JUCE takes the snapshot inside the call, so I hide the glyphs just before it and show them again just after. This happens only while the look is shown, so the visibility of glyphs is left alone otherwise.

I do not change the background for the drag. `SmartComponent` paints the hover colour itself while the mouse is over an enabled component, so writing the resting colour would probably not alter the image. The goal there is limited to removing the two glyphs, and the distance check, the container lookup and the drag description keep their present behaviour.

`ShowHoverButtons` keeps its contract: nothing without hover buttons, the hover colour on enter, and the colour for the current toggle state on exit. It still overwrites the background on exit without the comparison, because callers get that today and I see no reason to alter it. Its test for buttons, its choice of the resting colour and its visibility loop move into the group, so the new uses cannot drift away from it.

Tests should enter the button with a mouse event, deliver the group update and then cover each case. After `AddDeleteButton` the new button must be visible without another enter. After `RemoveHoverButtons` the background must be the inactive colour, the active one for a button that is on, or a caller's own colour if one was set. After `ApplyLookToEditor` the box must have the resting background. For the drag, a listener on the delete button could record that it is hidden and shown again during the call, and it must be visible afterwards. A button that is not hovered must keep its added buttons hidden.

@@ -30,10 +30,45 @@
 }  // namespace
 
 // The button reports its own enter and exit from its mouse callbacks; its children are watched.
+// The group also answers for the hover look: the hover colour as the button's background together
+// with the visible hover buttons. Whether the look is shown is derived from the entered state and
+// the buttons that exist, so that it cannot disagree with them.
 class EditableButton::HoverGroup : public MouseEnterGroup
 {
 public:
     explicit HoverGroup(EditableButton& owner) : mOwner(owner) {}
+
+    bool HasButtons() const
+    {
+        return mOwner.mDeleteButton != nullptr || mOwner.mEditButton != nullptr;
+    }
+
+    // A button without hover buttons has no hover look, even with the pointer over it.
+    bool IsLookShown() const { return IsGroupEntered() && HasButtons(); }
+
+    // The background the button gets when the pointer leaves, by its toggle state as it is now.
+    juce::Colour RestingBackground() const
+    {
+        return mOwner.GetToggleState() ? mOwner.mBackgroundColourOn : mOwner.mBackgroundColourOff;
+    }
+
+    // The background the button would have if the look were not shown. Any colour other than the
+    // hover colour was set by someone else while the pointer was over the button, and it stays.
+    juce::Colour BackgroundWithoutLook() const
+    {
+        const juce::Colour current = mOwner.GetBackgroundColour();
+        if (IsLookShown() && current == mOwner.GetHoverColour())
+            return RestingBackground();
+        return current;
+    }
+
+    // Shows or hides the hover buttons that exist and leaves the background alone.
+    void SetButtonsVisible(bool visible)
+    {
+        for (Button* button : {mOwner.mDeleteButton, mOwner.mEditButton})
+            if (button != nullptr)
+                button->setVisible(visible);
+    }
 
 private:
     void OnGroupEnter(const juce::MouseEvent&) override { mOwner.ShowHoverButtons(true); }
@@ -140,7 +175,9 @@
     mColoursGiven = true;
     mFontGiven = true;
     mEditorTextColour = GetTextColour();
-    mEditorBackgroundColour = GetBackgroundColour();
+    // The editor keeps its background after the pointer has left, so it must not take the hover
+    // colour that the button has only for the moment.
+    mEditorBackgroundColour = mHoverGroup->BackgroundWithoutLook();
     if (mTextEditor != nullptr)
     {
         mTextEditor->SetTextColour(mEditorTextColour);
@@ -181,10 +218,14 @@
     // A glyph on a transparent ground: the whole square takes the click.
     slot->mAlphaHitTestOff = true;
     // Added without being made visible; ShowHoverButtons shows it when the pointer enters the
-    // group.
+    // group, or below when the pointer is there already.
     addChildComponent(*owned);
     mHoverGroup->AddMember(*owned);
     ResizeChildren();
+    // The group reports an enter once. A list that rebuilds a row under the pointer would
+    // otherwise get its buttons back only after the pointer had left the row and returned.
+    if (IsHovered())
+        ShowHoverButtons(true);
     repaint();
 }
 
@@ -200,6 +241,10 @@
 
 void EditableButton::RemoveHoverButtons()
 {
+    // The hover colour goes together with the buttons. The exit that comes later finds no hover
+    // buttons and leaves the background as it is, so it cannot put the colour back. This is asked
+    // first, because the look no longer counts as shown once the buttons are gone.
+    SetBackgroundColour(mHoverGroup->BackgroundWithoutLook());
     // The group lets go of the buttons before they are destroyed, since a watcher unregisters from
     // its component when it is erased.
     for (Button* button : {mDeleteButton, mEditButton})
@@ -287,16 +332,14 @@
 
 void EditableButton::ShowHoverButtons(bool show)
 {
-    if (mDeleteButton == nullptr && mEditButton == nullptr)
+    // A button without hover buttons keeps its colour. If it had some when the pointer entered,
+    // RemoveHoverButtons has already undone the hover colour.
+    if (!mHoverGroup->HasButtons())
         return;
     // On leaving, the colour follows the toggle state as it is now, which may have changed while
-    // the pointer was over the button. A button without hover buttons returned above and keeps its
-    // colour.
-    SetBackgroundColour(show ? GetHoverColour()
-                             : (GetToggleState() ? mBackgroundColourOn : mBackgroundColourOff));
-    for (Button* button : {mDeleteButton, mEditButton})
-        if (button != nullptr)
-            button->setVisible(show);
+    // the pointer was over the button.
+    SetBackgroundColour(show ? GetHoverColour() : mHoverGroup->RestingBackground());
+    mHoverGroup->SetButtonsVisible(show);
     repaint();
 }
 
@@ -323,7 +366,14 @@
     if (container == nullptr)
         return;
     mDragging = true;
+    // The container takes the drag image from this button and its children inside the call. The
+    // hover buttons are hidden for just that long, as they mean nothing on the dragged image.
+    const bool lookShown = mHoverGroup->IsLookShown();
+    if (lookShown)
+        mHoverGroup->SetButtonsVisible(false);
     container->startDragging(Utf8ToJuceString(mDragDescription), this);
+    if (lookShown)
+        mHoverGroup->SetButtonsVisible(true);
 }
 
 void EditableButton::mouseUp(const juce::MouseEvent& event)
